The model file tests only read through ReadModelFile. The analysis also depends on ModelFileReader, which hands values over step by step, and nothing here calls it directly. Its Recheck mode, which must answer a file that no longer passes the verification with one message, is not exercised here either.

Please cover the step reader: the golden file's values arrive without records being created, a sound file passes when verified and rechecked, and bad counts, foreign end nodes and an understated node difference are refused on recheck. Reading must also stop when the receiver refuses a value.

The checks in this file go through ReadModelFile with a bool for the checks. In the count test the call is ReadModelFile(checks, false, false), and in the difference test it is ReadModelFile(true, false, false) and then ReadModelFile(false, false, false). A bool can choose only between two ways of checking, while ReadChecks has three values: None, Verify and Recheck. So the third mode cannot be reached from these calls.

The header of the model file describes a second way in. ModelFileReader is read in file order by a caller that keeps the values itself, and the analysis uses it to fill its workspace with no records beside it. ReadModelFile builds its records from the same reader, so much of the parsing is probably covered indirectly. What is not covered is the contract towards a caller that supplies its own keep function.

That contract has parts that ReadModelFile hides. An element line is checked before keep sees it, a failure returned by keep stops the reading, and Recheck answers whatever the verification would have refused with FilesChangedText alone. If one of these broke, the analysis could index its own arrays with a bad node number or report a misleading message. The tests here would probably still pass.

I want one small receiver that all the new checks share. KeptModel holds the title, the counts, a vector of coordinates and a vector of ModelElementLine. KeepModel runs Open, ReadTitle, ReadCounts, ReadNodes, ReadElements and Close in that order and returns the first failure. It returns a Status rather than showing it, so a test passes the result to ShowStatus and then compares ErrorLine, as the existing tests do.

I considered giving each test its own ModelFileReader and lambdas. That would repeat the five reading steps in several places and bury the one line that matters in each case. I also considered looping over modes through ReadModelFile, but its flag has no value for Recheck, and changing its signature is out of the question for a test. A local helper is the smaller step.

The receiver also needs a way to refuse a value. I give it nodeRoom and elementRoom, which default to MaxNodes and MaxElements, and it returns NoMemory() once the vector already holds that many entries. It notes the number it was called with before it decides, in lastNode and lastElement. The size of the vector tells what was accepted, and the last number tells how far the reader went, including the refused call.

Take Counts(3, 2, 1), which gives three node lines and two element lines, with nodeRoom set to 1. Node 1 is stored. Node 2 is offered and refused, so lastNode becomes 2 and the error line shows "Not enough memory for operation!". A reader that ignored the refusal would go on to node 3 and leave lastNode at 3. With elementRoom at 0, all three nodes pass, the first element is refused and lastElement stays at 1 instead of reaching 2. At present no test here has a receiver that can refuse, so neither mistake would show.

For the count test I add the recheck after the loop over the two bool modes, inside the loop over the rows. The file of the row is still in place there. The rows differ in what the unchecked reading accepts, but the verification refuses every one of them, because each has a non-empty checked message. On recheck they must therefore all give FilesChangedText. For the row 0/0/0 the checked reading shows "Number of nodes is zero!" and the unchecked one shows nothing, while the recheck must show the changed-files message. lastNode has to be 0, since a refused count ends the reading before the node lines.

The end node test gets a loop over all three modes. End nodes are used as indices, so the refusal must not depend on the mode, and only the wording differs. None and Verify give "Ele. 2. Node number must be (1-2)!", and Recheck gives FilesChangedText. In each mode lastElement must be 1, which proves that keep never receives the line with the foreign node. The existing checks on Model() show only that no second record came into being, which is a weaker statement for a caller without records.

The difference test shows a real distinction between the two entry points. After the unchecked ReadModelFile, Model().largestNodeDifference is 2, because that function raises the stored value. The step reader has no model to correct, so under None it should hand over both elements and leave counts.difference at the stored 1. A caller that sizes a band from that number needs to know that. Under Recheck the second element must be refused with the changed-files message, and lastElement stays at 1.

Refusals alone would not be enough for Recheck, because a reader that always answered FilesChangedText would satisfy every one of them. So one test reads a sound file, Counts(2, 1, 1), with both Verify and Recheck and expects two nodes and one element each time. It loads the default property tables first, because the element checks of the verification probably look at material and geometry. The tests that gain a recheck already need those tables for their checked readings, and they should still be loaded at that point.

The golden file gives the positive case for the values. The receiver should get the title TWO NODES, a difference of 1, the cut coordinates 123.45 and -1.25e-4 for node 2, and an element line with type 1, nodes 1 and 2, rotation 45, material 2 and geometry 3. Distinct numbers for most fields make a swapped pair visible. I leave the z value of node 2 out, because its exact last digits depend on how the writer cuts a very small number, and that belongs to the writer's test. The same test checks that Model().nodes[1] and Model().elements[1] are null, since handing values over without records is the purpose of this reader.

Some care is needed with shared state. The screen keeps the last error line, so I clear it before a recheck wherever an earlier message could make the comparison pass by accident. Each reading uses a fresh KeptModel, so no count carries over from one mode to the next. The reader is local to KeepModel, and its text file goes away with it when a step fails before Close.

The comment at the top of the file should say that KeepModel reads through ModelFileReader and creates no records, because it describes how the tests travel between tables and file. The two standard headers for array and vector are included directly, since the helper names both types itself. No production code has to change. I expect the new checks to pass as they stand, because each follows from what the headers promise about the modes and about keep.

@@ -4,9 +4,13 @@
  * text, records, counters and the error line. ShowStatus turns a returned status into a bool and
  * puts a failure on the screen, so ErrorLine is read after it. The global model, the current
  * family and the screen are shared state that the fixture resets; tests that read repeatedly also
- * release records in between. The last tests drive retitling, which reads and rewrites the model
- * file and, where present, the load file.
+ * release records in between. KeepModel reads the same files through ModelFileReader, which hands
+ * over values and creates no records. The last tests drive retitling, which reads and rewrites the
+ * model file and, where present, the load file.
  */
+#include <array>
+#include <vector>
+
 #include "model/load_file.h"
 #include "model/model_file.h"
 #include "model_fixture.h"
@@ -31,6 +35,41 @@
     m.elementCount = 1;
     m.largestNodeDifference = 7;  // the writer recomputes it
     m.modelComplete = true;
+}
+
+// What the step reader hands over. The rooms let a test make keep refuse a value; the last numbers
+// tell how far keep was called, a refused call included.
+struct KeptModel {
+    std::string title;
+    ModelCounts counts;
+    std::vector<std::array<double, 3>> nodes;
+    std::vector<ModelElementLine> elements;
+    size_t nodeRoom = MaxNodes, elementRoom = MaxElements;
+    int lastNode = 0, lastElement = 0;
+};
+
+// Reads the current model file step by step; the first failure is returned, not shown.
+Status KeepModel(ReadChecks checks, KeptModel& kept) {
+    ModelFileReader reader(checks);
+    Status s = reader.Open(CurrentFamily().modelPath);
+    if (s.Ok()) s = reader.ReadTitle(kept.title);
+    if (s.Ok()) s = reader.ReadCounts(kept.counts);
+    if (s.Ok())
+        s = reader.ReadNodes([&](int n, const std::array<double, 3>& xyz) {
+            kept.lastNode = n;
+            if (kept.nodes.size() == kept.nodeRoom) return NoMemory();
+            kept.nodes.push_back(xyz);
+            return Status();
+        });
+    if (s.Ok())
+        s = reader.ReadElements([&](int e, const ModelElementLine& line) {
+            kept.lastElement = e;
+            if (kept.elements.size() == kept.elementRoom) return NoMemory();
+            kept.elements.push_back(line);
+            return Status();
+        });
+    if (s.Ok()) s = reader.Close();
+    return s;
 }
 
 TEST_F(ModelFileTest, WrittenLayoutMatchesGoldenFile) {
@@ -147,6 +186,14 @@
                 EXPECT_EQ(Model().nodesCreated, 0) << label;
             }
         }
+        // The verification refuses every row, so a second reading takes each as a changed file.
+        const std::string row = std::to_string(c.nodes) + "/" + std::to_string(c.elements) + "/" +
+                                std::to_string(c.difference) + " rechecked";
+        Screen().Clear();
+        KeptModel kept;
+        EXPECT_FALSE(ShowStatus(KeepModel(ReadChecks::Recheck, kept))) << row;
+        EXPECT_EQ(ErrorLine(), Shown(FilesChangedText)) << row;
+        EXPECT_EQ(kept.lastNode, 0) << row;
     }
 }
 
@@ -189,6 +236,16 @@
         EXPECT_EQ(Model().elementsCreated, 1);
         EXPECT_EQ(Model().elements[2], nullptr);
     }
+    // A caller without records indexes its own arrays with the end nodes, so keep must not see the
+    // line of element 2 in any mode. Only the wording depends on the mode.
+    for (ReadChecks checks : {ReadChecks::None, ReadChecks::Verify, ReadChecks::Recheck}) {
+        Screen().Clear();
+        KeptModel kept;
+        EXPECT_FALSE(ShowStatus(KeepModel(checks, kept)));
+        EXPECT_EQ(ErrorLine(), Shown(checks == ReadChecks::Recheck ? FilesChangedText
+                                                                   : "Ele. 2. Node number must be (1-2)!"));
+        EXPECT_EQ(kept.lastElement, 1);
+    }
 }
 
 TEST_F(ModelFileTest, UnderstatedNodeDifferenceIsRefusedCheckedAndRaisedUnchecked) {
@@ -205,6 +262,16 @@
     Screen().Clear();
     EXPECT_TRUE(ShowStatus(ReadModelFile(false, false, false)));
     EXPECT_EQ(Model().largestNodeDifference, 2);
+    // The step reader has no model to correct: unchecked it hands over the stored 1 and both
+    // elements. On a recheck element 2 is refused before keep sees it.
+    KeptModel found;
+    EXPECT_TRUE(ShowStatus(KeepModel(ReadChecks::None, found)));
+    EXPECT_EQ(found.counts.difference, 1);
+    EXPECT_EQ(found.elements.size(), 2u);
+    KeptModel rechecked;
+    EXPECT_FALSE(ShowStatus(KeepModel(ReadChecks::Recheck, rechecked)));
+    EXPECT_EQ(ErrorLine(), Shown(FilesChangedText));
+    EXPECT_EQ(rechecked.lastElement, 1);
 }
 
 TEST_F(ModelFileTest, GarbageInANumberFieldIsAFormatError) {
@@ -214,6 +281,56 @@
     EXPECT_FALSE(ShowStatus(ReadModelFile(false, false, false)));
     EXPECT_EQ(ErrorLine(), Shown("Invalid numeric format"));
     EXPECT_EQ(Model().nodesCreated, 1);
+}
+
+TEST_F(ModelFileTest, StepReaderHandsOverTheGoldenFileWithoutRecords) {
+    PutModel(ReadText(FixturePath("TWO.Z3E")));
+    KeptModel kept;
+    ASSERT_TRUE(ShowStatus(KeepModel(ReadChecks::None, kept)));
+    EXPECT_EQ(Model().nodes[1], nullptr);
+    EXPECT_EQ(Model().elements[1], nullptr);
+    EXPECT_EQ(kept.title, "TWO NODES");
+    EXPECT_EQ(kept.counts.difference, 1);
+    ASSERT_EQ(kept.nodes.size(), 2u);
+    EXPECT_EQ(kept.nodes[1][0], 123.45);
+    EXPECT_EQ(kept.nodes[1][1], -1.25e-4);
+    ASSERT_EQ(kept.elements.size(), 1u);
+    const ModelElementLine& e = kept.elements[0];
+    EXPECT_EQ(e.type, 1);
+    EXPECT_EQ(e.nodeI, 1);
+    EXPECT_EQ(e.nodeJ, 2);
+    EXPECT_EQ(e.rotation, 45);
+    EXPECT_EQ(e.material, 2);
+    EXPECT_EQ(e.geometry, 3);
+}
+
+TEST_F(ModelFileTest, StepReaderPassesASoundFileVerifiedAndRechecked) {
+    PutDefaultProperties();
+    ASSERT_TRUE(ShowStatus(ReadMaterialTable(true)) && ShowStatus(ReadGeometryTable(true)));
+    PutModel(Counts(2, 1, 1));
+    for (ReadChecks checks : {ReadChecks::Verify, ReadChecks::Recheck}) {
+        KeptModel kept;
+        EXPECT_TRUE(ShowStatus(KeepModel(checks, kept)));
+        EXPECT_EQ(kept.nodes.size(), 2u);
+        EXPECT_EQ(kept.elements.size(), 1u);
+    }
+}
+
+TEST_F(ModelFileTest, StepReaderStopsWhenKeepRefusesAValue) {
+    // Three node lines and two element lines, so a line is left after each refusal.
+    PutModel(Counts(3, 2, 1));
+    KeptModel oneNode;
+    oneNode.nodeRoom = 1;
+    EXPECT_FALSE(ShowStatus(KeepModel(ReadChecks::None, oneNode)));
+    EXPECT_EQ(ErrorLine(), Shown("Not enough memory for operation!"));
+    EXPECT_EQ(oneNode.lastNode, 2);
+    Screen().Clear();
+    KeptModel noElement;
+    noElement.elementRoom = 0;
+    EXPECT_FALSE(ShowStatus(KeepModel(ReadChecks::None, noElement)));
+    EXPECT_EQ(ErrorLine(), Shown("Not enough memory for operation!"));
+    EXPECT_EQ(noElement.lastNode, 3);
+    EXPECT_EQ(noElement.lastElement, 1);
 }
 
 TEST_F(ModelFileTest, FailedWriteIsReportedAndCreatesNothing) {
